When auto-detection is on and `SetValueFromText` gets a recognised number, currency, fraction or date-time for a text-formatted cell, it first stores that value under a detected format, then switches the cell back to text. Listeners can see a value the user never gets, and the workbook collects formats that no cell keeps. A typed fraction in an ordinary cell is likewise stored before its format is set. Typed input should reach the cell only in its final form, value and format together. The final cell contents and formats must stay as they are today.

`SetValueFromText` mixes two jobs in one chain of conditions. Each condition tries to read the text, as currency, fraction, plain number or date-time, and the matching branch immediately stores what it read. Whether the text is recognised at all is known only after something has already been written to the cell. The `detected` flag carries that answer out of the chain, and the last block of the method depends on it.

That last block is where the trouble shows. With auto-detection on and a text-formatted cell, the recognised value is stored only so that the method learns it is recognisable. The block then calls `SetNumberFormat` with `nfText` and "@", and finally `SetTextInCell` with the input as typed. The end state is right, but the cell passes through states that nobody asked for.

Take "10:30:15" typed into such a cell, with ':' as the time separator. `TryTextToDateTime` gives about 0.43767, which is below 1. The text holds two separators and no "AM" or "PM", so the present code calls `SetDateTimeWithFormat` with `nfLongTime`. Only after that does the cell go to "@" and receive the text "10:30:15". The long-time format has been built and registered for a cell that does not keep it.

The intermediate steps are not private. The model's convention is that every change of a cell ends with `NotifyCellChanged`, so a listener can react to the date-time before the text arrives. If the workbook recalculates on changes, dependent formulas probably run against the temporary value too. The extra entries in the format lists also matter, because those lists belong to the workbook and outlive the call.

The fraction branch has a smaller form of the same weakness in ordinary cells. For "1 1/2" with auto-detection it calls `SetNumberInCell` with 1.5, and then `SetFractionFormat` with `mixed` true and one digit for both counts. Between the two calls the cell holds 1.5 under its old format, and a listener hears about that state. The currency branch does not have this problem, because it passes the number and the kind in one call.

So I separate reading from storing. A helper in the anonymous namespace, `ReadTypedText`, makes the four attempts in the present order and returns a `TTypedKind`, with `tvNone` for a text that fits none of them. It takes no worksheet and no cell, so it cannot change either. The number, currency symbol, `mixed` flag and digit count come back through reference parameters, which is how `TryStrToCurrency` and `TryFractionTextToFloat` already work.

The order of the attempts has to survive exactly, since a text that fits two readings takes the earlier one. The helper therefore returns at the first success: currency, fraction, plain number, then date-time. The text it receives is still `value`, with a single trailing '%' already removed, so the set of texts that count as recognised does not move. The percent flag stays in the method, because only the plain-number branch uses it.

With the answer known before any store, the text-formatted case can be settled right after the reading. If auto-detection is on, the cell is text-formatted and the kind is not `tvNone`, I copy the cell's format, put `nfText` and "@" into it, assign the resulting index and call `SetTextInCell` once with the original `text`. For "10:30:15" this means the date-time value never enters the cell and `nfLongTime` is never registered. For "50%" the stored text keeps its '%', because I pass `text` and not `value`.

One alternative is to keep `SetNumberFormat` in that early branch, since it also sets "@". I prefer not to, because it changes the cell and notifies by itself before the typed text is in place, which leaves part of the problem standing. Another alternative is to leave the format alone, as the cell is text-formatted anyway. That would change results where the format only qualifies as text without being exactly "@", or where it reaches the cell from elsewhere, so I write "@" explicitly as today.

A third possibility is to lock notifications around the existing sequence. That would hide the intermediate values from listeners, but the unused formats would still be registered, and I would have to send the final notice by hand. Removing the temporary store deals with the cause, and the `detected` flag becomes unnecessary along with the closing block.

For fractions I use `SetNumberWithFormatText` with `nfFraction` and the text from `MakeFractionFormatString(mixed, digits, digits)`. "1 1/2" then stores 1.5 and its fraction format in a single call, and without auto-detection the branch still stores only the number. That setter refuses an invalid or date-time format text by raising, but a standard fraction text should be neither of these. It has to be registered today as well, so I expect no new failure.

The date-time branch is the longest part of the chain, and most of it only picks a kind. I move that choice into `TypedDateTimeKind`. A value of at least 1 gives `nfShortDate` when it has no time part and the text has no blank, and `nfShortDateTime` otherwise. A value below 1 gives one of the four time kinds, by the "AM" or "PM" letters and the count of separators. 45000 typed as a bare date therefore still gets `nfShortDate`.

What remains in the branch is whether the cell keeps its own format, and here the two halves of the old condition differ. For a value of at least 1, the format stays only if there is a time part and the cell has any date or time format. For a smaller value, it stays only if the format is a time format. A whole date never keeps the old format, even in a date cell, so `keepFormat` has to include `HasTimePart(number)`. Without auto-detection the value is stored bare, as before.

Unrecognised input still goes through the HTML converter in the final `else`, also in a text-formatted cell, since the early branch requires a recognised kind. The existing number tests already feed typed texts through `SetValueFromText` and should keep passing. A new test should type "10:30:15" and "50%" into a text-formatted cell with auto-detection on, and check that a change listener only ever finds the typed text and that the number-format count does not grow once "@" is registered. A second test should type "1 1/2" into a general cell and check that the first notice already finds 1.5 with `nfFraction`.

@@ -41,6 +41,25 @@
 bool HasTimePart(double value) {
     double whole;
     return std::modf(value, &whole) != 0;
+}
+
+// The kind that shows a typed-in date-time: a date, a date with its time, or a time of day.
+TsNumberFormat TypedDateTimeKind(std::string_view text, double value,
+                                 const runtime::TFormatSettings& settings) {
+    // A whole value whose text has a blank was typed with a time of midnight, which stays shown.
+    if (value >= 1)
+        return HasTimePart(value) || text.find(' ') != std::string_view::npos
+                   ? TsNumberFormat::nfShortDateTime
+                   : TsNumberFormat::nfShortDate;
+    // An "AM" or "PM" anywhere in the text, in any case, picks an AM/PM kind. Exactly two time
+    // separators mean seconds: with ':' as separator, "10:30:15" gives nfLongTime and "10:30 pm"
+    // gives nfShortTimeAM.
+    const std::string upper = runtime::AnsiUpperCase(text);
+    const bool ampm =
+        upper.find("AM") != std::string::npos || upper.find("PM") != std::string::npos;
+    const bool seconds = std::count(text.begin(), text.end(), settings.TimeSeparator) == 2;
+    if (ampm) return seconds ? TsNumberFormat::nfLongTimeAM : TsNumberFormat::nfShortTimeAM;
+    return seconds ? TsNumberFormat::nfLongTime : TsNumberFormat::nfShortTime;
 }
 
 // The number-format text of a kind, or empty for nfGeneral.
@@ -71,6 +90,21 @@
     format.NumberFormat = kind;
     format.NumberFormatText = text;
     format.NumberFormatIndex = index;
+}
+
+// What a typed-in text reads as; tvNone for a text that is no value.
+enum class TTypedKind : std::uint32_t { tvNone, tvCurrency, tvFraction, tvNumber, tvDateTime };
+
+// Reads a typed-in text without touching any cell. The attempts run in order: currency, fraction,
+// plain number, date-time. When a text fits more than one reading, the earlier attempt wins.
+// `symbol` has a meaning for tvCurrency only, `mixed` and `digits` for tvFraction only.
+TTypedKind ReadTypedText(std::string_view text, const runtime::TFormatSettings& settings,
+                         double& number, std::string& symbol, bool& mixed, int& digits) {
+    if (TryStrToCurrency(text, number, symbol, settings)) return TTypedKind::tvCurrency;
+    if (TryFractionTextToFloat(text, number, mixed, digits)) return TTypedKind::tvFraction;
+    if (runtime::TryStrToFloat(text, number, settings)) return TTypedKind::tvNumber;
+    if (TryTextToDateTime(text, settings, number)) return TTypedKind::tvDateTime;
+    return TTypedKind::tvNone;
 }
 
 // Stores a number or date-time together with the format that shows it.
@@ -304,26 +338,38 @@
     const bool percent = !value.empty() && value.find('%') == value.size() - 1;
     if (percent) value.remove_suffix(1);
 
-    bool detected = true;
     double number = 0;
     std::string symbol;
     bool mixed = false;
     int digits = 0;
-    // The attempts run in order: currency, fraction, plain number, date-time, then rich text. When
-    // a text fits more than one reading, the earlier attempt wins. The '%' is stripped for every
-    // attempt, but only the plain-number branch uses it.
-    if (TryStrToCurrency(value, number, symbol, settings)) {
+    // The '%' is stripped for every reading, but only the plain-number branch uses it.
+    const TTypedKind typed = ReadTypedText(value, settings, number, symbol, mixed, digits);
+    // With auto-detection in a text-formatted cell, a recognised value is not stored. The cell is
+    // set to "@" and given the input as typed, '%' included; the change notice sees both.
+    if (autoDetect && textFormat && typed != TTypedKind::tvNone) {
+        TsCellFormat format = CopyCellFormatOf(cell);
+        SetFormatNumberFormat(format, TsNumberFormat::nfText, "@",
+                              Workbook->RegisterNumberFormat("@"));
+        cell->FormatIndex = Workbook->AddCellFormat(format);
+        SetTextInCell(cell, text);
+        return;
+    }
+    if (typed == TTypedKind::tvCurrency) {
         // With auto-detection the cell gets nfCurrencyRed, -1 decimals and the symbol that was
         // parsed. Without it, only the number is stored.
         if (autoDetect)
             WriteCurrencyValue(cell, number, TsNumberFormat::nfCurrencyRed, -1, symbol);
         else
             SetNumberInCell(cell, number);
-    } else if (TryFractionTextToFloat(value, number, mixed, digits)) {
-        SetNumberInCell(cell, number);
-        // The same digit count is used for the numerator and the denominator.
-        if (autoDetect) SetFractionFormat(cell, mixed, digits, digits);
-    } else if (runtime::TryStrToFloat(value, number, settings)) {
+    } else if (typed == TTypedKind::tvFraction) {
+        // With auto-detection the number and its format are stored together. The same digit count
+        // is used for the numerator and the denominator.
+        if (autoDetect)
+            SetNumberWithFormatText(cell, number, TsNumberFormat::nfFraction,
+                                    MakeFractionFormatString(mixed, digits, digits));
+        else
+            SetNumberInCell(cell, number);
+    } else if (typed == TTypedKind::tvNumber) {
         // Without auto-detection "50%" stores 50. With it, 50 / 100 = 0.5 is stored under
         // nfPercentage with 2 decimals.
         if (!autoDetect)
@@ -334,50 +380,22 @@
             SetNumberWithKind(cell, number, TsNumberFormat::nfGeneral, 2, 1);
         else
             SetNumberInCell(cell, number);
-    } else if (TryTextToDateTime(value, settings, number)) {
-        if (!autoDetect) {
+    } else if (typed == TTypedKind::tvDateTime) {
+        // A date with a time part keeps any date or time format of the cell, a time of day keeps
+        // a time format only. A whole date always gets a format of its own.
+        const bool keepFormat = number >= 1 ? HasTimePart(number) && IsDateOrTimeParams(params)
+                                            : IsTimeParams(params);
+        if (!autoDetect || keepFormat)
             SetDateTimeInCell(cell, number);
-        } else if (number >= 1) {
-            if (!HasTimePart(number))
-                SetDateTimeWithFormat(cell, number,
-                                      value.find(' ') == std::string_view::npos
-                                          ? TsNumberFormat::nfShortDate
-                                          : TsNumberFormat::nfShortDateTime);
-            else if (IsDateOrTimeParams(params))
-                SetDateTimeInCell(cell, number);
-            else
-                SetDateTimeWithFormat(cell, number, TsNumberFormat::nfShortDateTime);
-        } else if (IsTimeParams(params)) {
-            SetDateTimeInCell(cell, number);
-        } else {
-            // An "AM" or "PM" anywhere in the text, in any case, picks an AM/PM kind. Exactly two
-            // time separators mean seconds: with ':' as separator, "10:30:15" gives nfLongTime and
-            // "10:30 pm" gives nfShortTimeAM.
-            const std::string upper = runtime::AnsiUpperCase(value);
-            const bool ampm =
-                upper.find("AM") != std::string::npos || upper.find("PM") != std::string::npos;
-            const bool seconds =
-                std::count(value.begin(), value.end(), settings.TimeSeparator) == 2;
-            SetDateTimeWithFormat(
-                cell, number,
-                ampm ? (seconds ? TsNumberFormat::nfLongTimeAM : TsNumberFormat::nfShortTimeAM)
-                     : (seconds ? TsNumberFormat::nfLongTime : TsNumberFormat::nfShortTime));
-        }
+        else
+            SetDateTimeWithFormat(cell, number, TypedDateTimeKind(value, number, settings));
     } else {
         // Unrecognised input is read as HTML-style markup and split into plain text and rich-text
         // runs, based on the cell's font.
-        detected = false;
         std::string plain;
         TsRichTextParams runs;
         Workbook->HTMLConverter->HTMLToRichText(*Workbook, *FontOfCell(cell), text, plain, runs);
         SetTextInCell(cell, plain, runs);
-    }
-    // With auto-detection in a text-formatted cell, a recognised value is stored only for
-    // detection. The cell is then set to "@" and given the input as typed, '%' or apostrophe-free
-    // text included.
-    if (detected && autoDetect && textFormat) {
-        SetNumberFormat(cell, TsNumberFormat::nfText, "@");
-        SetTextInCell(cell, text);
     }
 }
 
